When the temporary folder runs out of room while the list of items for the UDF program is being written, an item can drop out of the list without any error if space frees up again in time. The program then runs on the shortened list, and the disc image lacks files nobody is told about. Such a run should fail with the existing message that the list cannot be written.

Run opens a QTemporaryFile, writes one line per entry of fGrafts and then relies on list.flush() alone to learn whether the list is complete. The result of each list.write call is ignored. That would be enough if a failed write always made the later flush fail too, but it does not. QTemporaryFile buffers small writes, and when the buffer is full, write first tries to empty it. If that fails, write returns -1 and does not take the new line, while the older bytes stay in the buffer for another attempt.

So a shortage of space that passes is the dangerous case. Take a graft with DiscPath "a=b" and LocalPath "/data/x", whose line is a\=b=/data/x plus the line break, 13 bytes in all. Suppose its write hits a full temporary folder and returns -1, and another process then deletes a large file. Under the present code the loop goes on, the following lines are written, flush returns true, and the program starts with a list that has no line for a=b. With the check in place, -1 differs from 13, Run returns false at that graft, and the message says that the list cannot be written. When the write returns 13, nothing changes for that graft.

I compare the return value with line.size() instead of testing for a negative value, because a short write would leave a damaged line, which is as bad as a missing one. Checking list.error() once after the loop is the obvious alternative, but it depends on no later call resetting the error state. Stopping at the first line that fails is simpler to reason about, and it avoids writing the rest of a list that is already useless. The flush must stay, because the last lines may still be in the buffer and the program opens the list by name.

Writing the list moves into a small function, udfWriteList, next to udfEscapedDiscPath, whose result it uses. Opening, writing and flushing then share one failure branch in Run. Opening and flushing already give the same text today, so a failed write needs no new wording, and callers get false with a message they can already receive. An empty fGrafts still gives an empty list and a plain flush. The comment about the lifetime of the list stays in Run, since the QTemporaryFile object lives there, and the one about flushing goes with the flush.

A test should pin down that ordinary grafts, including one with "=" in its DiscPath, still arrive in the list in order, each on its own line. A temporary folder on a very small file system can show that a full disk gives the message, although a disk that stays full is already caught by flush. The passing shortage is hard to time in a test, so there the comparison of the written length with line.size() has to be checked by reading.

@@ -32,6 +32,23 @@
     return escaped;
 }
 
+// Writes the list the program reads, one "disc=local" line per graft. False
+// as soon as a line cannot be written whole.
+bool udfWriteList(QTemporaryFile& list, const QList<TUdfImageWriter::TGraft>& grafts)
+{
+    for (const TUdfImageWriter::TGraft& graft : grafts) {
+        const QByteArray line =
+            udfEscapedDiscPath(graft.DiscPath) + '=' + FileNames::Encode(graft.LocalPath) + '\n';
+        // A failed write drops its line, yet a later flush succeeds if the disk has room again.
+        // The flush alone would thus let an image pass that lacks this graft.
+        if (list.write(line) != line.size())
+            return false;
+    }
+    // The program opens the list by name while the caller still holds it, so buffered lines must
+    // reach the file first.
+    return list.flush();
+}
+
 // The last lines the program wrote about its failure.
 QString udfProgramComplaint(const QByteArray& errors)
 {
@@ -89,15 +106,8 @@
 {
     const QString program = ProgramName();
     QTemporaryFile list(QDir::tempPath() + QStringLiteral("/harrowmere-udf-XXXXXX.list"));
-    if (!list.open()) {
-        message = QStringLiteral("The list of items for %1 cannot be written in %2.").arg(program, QDir::tempPath());
-        return false;
-    }
-    for (const TGraft& graft : fGrafts)
-        list.write(udfEscapedDiscPath(graft.DiscPath) + '=' + FileNames::Encode(graft.LocalPath) + '\n');
-    // The program opens the list by name while this object still holds it, so buffered lines must
-    // reach the file first. The list is removed when Run returns, after the program has ended.
-    if (!list.flush()) {
+    // The list is removed when Run returns, after the program has ended.
+    if (!list.open() || !udfWriteList(list, fGrafts)) {
         message = QStringLiteral("The list of items for %1 cannot be written in %2.").arg(program, QDir::tempPath());
         return false;
     }
